The headless start benchmark measures one package per run. To see whether a build of Dorvex.exe starts slower than another, someone has to run it twice and compare medians taken at different times, when the machine's load may differ by more than the builds do. Let the command line take a second package folder after the round count. Its Dorvex.exe should be timed in the same rounds under equal conditions, with its own figures and a round-by-round comparison of the two. A run with one package must measure and print what it does today.

The benchmark answers one question today: how far one package's Dorvex.exe is from a bare start. It takes argv[1] as the package folder and an optional round count, copies Dorvex.exe and English.dll into the temporary folder, and then times bare_exit_win, change_only_win, Dorvex.exe and the change in this process in every round. The final lines subtract the change from the median of dorvexRuns and divide by the bare start.

The question that follows from this figure is whether a build is slower than another one, and for that the program gives no direct help. These lines use argv[1] and argv[2] and nothing after them, so comparing two packages means two invocations and two tables. The medians then come from different stretches of time. A difference of a few milliseconds between builds is easily smaller than the difference between a quiet minute and a busy one.

The loop already contains the remedy for this, because it alternates the programs within each round so that they share the same conditions. A second package belongs in the same loop, as one more series. I therefore extend the command line to PACKAGE_FOLDER [rounds [OTHER_PACKAGE_FOLDER]]. The round count stays in second position, so an existing command line keeps its meaning, and whoever wants a comparison has to give the count explicitly.

The other choice would be a script around the program that runs it once per package and subtracts the medians. That keeps the main function shorter, but it compares exactly the figures that are hard to compare. Pairing the runs is only possible inside the loop, so the feature has to live here.

The two packages cannot share a folder, since both bring files named Dorvex.exe and English.dll. TempFolder offers subfolder, and its destructor removes everything inside, so the second package goes into a folder called other within the temporary one. The copy loop now serves two callers, so I move it into copy_package, with the same message when a file is missing. That message names the package folder, so it is clear which of the two is incomplete.

The store needs the same separation. Dorvex.exe probably looks for Dorvex.ini beside itself, and a "/s" change writes its record back there. If both builds used one store, each would read what the other had just recorded, and an older build might meet something written by a newer one. I copy the finished store into the second folder right after it is written and before anything runs, so both packages begin with identical bytes. The list entry in it is the full path of the photo, so it is valid from either folder.

Before the rounds, the program runs one of each to warm the file cache, and it stops when a run fails. The second Dorvex.exe needs the same treatment, otherwise its first measured round would carry the cost of a cold executable. I give it its own warm-up run and its own message, because the existing message does not say which package is meant.

Order within the round matters too. If the first package always ran directly before the second, the second might always profit from caches that the first had just warmed. I let them take turns: in even rounds the first package goes first, in odd rounds the other does. With 15 rounds that is eight against seven, which is balanced enough. Without a second package otherFirst is always false and the loop makes the same four measurements in the same order as now.

For the result I want the difference within each round, not the difference of two medians. Suppose three rounds give 130, 170 and 131 ms for the first package, and 128, 169 and 126 ms for the other. Today these would be two separate tables with medians 131 and 128, and nothing would show that the 170 and the 169 belong to the same slow moment. print_comparison forms 2, 1 and 5, and reports a median of +2.0 ms, a range of +1.0 to +5.0 and slower in 3 of 3 rounds. The last count is useful, because a small median with a mixed count is probably noise, while the same median with every round on one side is not.

A run that fails in the middle of the rounds needs care. The warm-up check treats a negative time as failure, and the loop stores whatever time_process returns. If the first package takes 130 ms and the other gives -1, a plain subtraction would yield 131 ms and count as a slower round. print_comparison therefore skips a round in which either value is negative and prints the number of rounds it really used. When no round is left it says so, since median and front on an empty vector would be undefined.

I leave the series themselves as they are. A failed run still appears as -1.0 in the minimum column, for the other package just as for the first. Changing that would alter the figures of a run with one package, which is meant to stay exactly as it is.

The second package also gets its figure against the bare start, which is why that calculation becomes print_own_start with the name as a parameter. For the first package the name is "Dorvex.exe", so the printed text is the same as before. There is one limit to keep in mind: the change that is subtracted is the one change_only_win makes, and it is the same for both packages. If two builds differ in the change itself, that difference shows up in the other package's figure as start-up time. The round-by-round line does not depend on this subtraction, so it is the better one to judge by.

The comment at the top has to follow, because it calls the package folder the argument and gives the old command line. The usage text must name the new argument as well. The extra row in the table is labelled "other Dorvex.exe, start to exit", which fits the 34 characters of the name column.

A check should pin down three things. With one package, the rows and summary lines must have the same texts and order as today. With the same folder given twice, the output must contain the extra row, the second figure and the comparison line, and the difference should lie near zero with neither side slower in nearly every round. With a second folder that lacks English.dll, the program must name that file and folder and end with 1 before any round starts.

@@ -4,8 +4,10 @@
 // made by a program that does nothing else (change_only_win.exe: the
 // libraries the change needs, none of Dorvex's start-up), and made in this
 // process again and again. Rounds alternate them. Meant for the package's
-// Dorvex.exe (its folder is the argument), run under Wine:
-// wine-run bin/headless_start_win.exe PACKAGE_FOLDER [rounds]
+// Dorvex.exe (its folder is the first argument), run under Wine:
+// wine-run bin/headless_start_win.exe PACKAGE_FOLDER [rounds [OTHER_PACKAGE_FOLDER]]
+// With a second package its Dorvex.exe runs in the same rounds, from a folder
+// and a store of its own, and the two are compared round by round.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -66,22 +68,59 @@
     }
 };
 
+// Copies the files "/s" needs from a package into folder; false, with a
+// message, when one cannot be copied.
+static bool copy_package(const std::wstring& package, const std::wstring& folder) {
+    for (const wchar_t* name : {L"Dorvex.exe", L"English.dll"})
+        if (!CopyFileW((package + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
+            fprintf(stderr, "no %ls in %ls\n", name, package.c_str());
+            return false;
+        }
+    return true;
+}
+
+// What a Dorvex.exe takes without the change, against the bare start.
+static void print_own_start(const char* name, const Series& runs, double change, double bareMs) {
+    double own = median(runs.ms) - change;
+    printf("%s less the change: %.1f ms = %.2f x the bare start (target at most 1.5)\n", name, own, own / bareMs);
+}
+
+// The first package against the other by the difference within each round: the
+// two run one right after the other there, so a slow spell weighs on both.
+static void print_comparison(const Series& runs, const Series& otherRuns) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t r = 0; r < runs.ms.size(); ++r) {
+        if (runs.ms[r] < 0 || otherRuns.ms[r] < 0) continue;  // one of the two failed
+        differences.push_back(runs.ms[r] - otherRuns.ms[r]);
+        if (differences.back() > 0) ++slower;
+    }
+    if (differences.empty()) {
+        printf("no round in which both packages ran to the end\n");
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    printf("Dorvex.exe less the other, by round: %+.1f ms (%+.1f to %+.1f), slower in %d of %d rounds\n",
+           median(differences), differences.front(), differences.back(), slower, (int)differences.size());
+}
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        fprintf(stderr, "usage: headless_start_win PACKAGE_FOLDER [rounds]\n");
+        fprintf(stderr, "usage: headless_start_win PACKAGE_FOLDER [rounds [OTHER_PACKAGE_FOLDER]]\n");
         return 1;
     }
     int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
-    std::wstring package = argv[1];
+    bool comparing = argc > 3;
     TempFolder temp;
     const std::wstring& folder = temp.path;
-    for (const wchar_t* name : {L"Dorvex.exe", L"English.dll"})
-        if (!CopyFileW((package + L"\\" + name).c_str(), temp.file(name).c_str(), FALSE)) {
-            fprintf(stderr, "no %ls in %ls\n", name, package.c_str());
-            return 1;
-        }
+    if (!copy_package(argv[1], folder)) return 1;
+    std::wstring otherFolder;  // the other package's files have the same names
+    if (comparing) {
+        otherFolder = temp.subfolder(L"other");
+        if (!copy_package(argv[3], otherFolder)) return 1;
+    }
     std::vector<uint8_t> jpeg =
         write_jpeg(photo_like_samples(WIDTH, HEIGHT, 3, 11), WIDTH, HEIGHT, JCS_RGB, 3, JpegWriteOptions{});
     std::wstring photo = temp.write(L"photo.jpg", jpeg);
@@ -100,6 +139,12 @@
         return 1;
     }
 
+    // The other package starts from a copy of the store: neither reads what the other recorded.
+    if (comparing && !CopyFileW(temp.file(L"Dorvex.ini").c_str(), (otherFolder + L"\\Dorvex.ini").c_str(), FALSE)) {
+        fprintf(stderr, "cannot copy the store for the other package\n");
+        return 1;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     enumerate_monitors();
     std::wstring changeOnly = temp.file(L"change_only_win.exe");  // beside the store it uses
@@ -115,11 +160,20 @@
         fprintf(stderr, "cannot run %ls, change_only_win.exe or Dorvex.exe\n", bare.c_str());
         return 1;
     }
-    Series bareRuns, changeRuns, dorvexRuns, changes;
+    std::wstring otherDorvex = otherFolder + L"\\Dorvex.exe";
+    if (comparing && time_process(otherDorvex, L"/s /z", otherFolder) < 0) {
+        fprintf(stderr, "cannot run the Dorvex.exe of %ls\n", argv[3]);
+        return 1;
+    }
+    Series bareRuns, changeRuns, dorvexRuns, otherRuns, changes;
     for (int r = 0; r < rounds; ++r) {
         bareRuns.ms.push_back(time_process(bare, L"", folder));
         changeRuns.ms.push_back(time_process(changeOnly, L"", folder));
+        // The two packages take turns at going first: the first may warm caches for the second.
+        bool otherFirst = comparing && r % 2 == 1;
+        if (otherFirst) otherRuns.ms.push_back(time_process(otherDorvex, L"/s /z", otherFolder));
         dorvexRuns.ms.push_back(time_process(dorvex, L"/s /z", folder));
+        if (comparing && !otherFirst) otherRuns.ms.push_back(time_process(otherDorvex, L"/s /z", otherFolder));
         changes.ms.push_back(time_change_in_process());
     }
     printf("%d rounds on a %d x %d desktop, %d monitor(s); ms      min   median      max\n", rounds, desktop_width,
@@ -127,12 +181,16 @@
     bareRuns.print("bare_exit_win, start to exit");
     changeRuns.print("change_only_win, start to exit");
     dorvexRuns.print("Dorvex.exe /s /z, start to exit");
+    if (comparing) otherRuns.print("other Dorvex.exe, start to exit");
     changes.print("the change in this process");
     printf("%-34s %8.1f\n", "the first change in this process", coldChange);
     // The change itself: what the change program takes beyond a bare start.
     double bareMs = median(bareRuns.ms), change = median(changeRuns.ms) - bareMs;
-    double own = median(dorvexRuns.ms) - change;
-    printf("Dorvex.exe less the change: %.1f ms = %.2f x the bare start (target at most 1.5)\n", own, own / bareMs);
+    print_own_start("Dorvex.exe", dorvexRuns, change, bareMs);
     printf("(less the change made in process: %.2f x)\n", (median(dorvexRuns.ms) - median(changes.ms)) / bareMs);
+    if (comparing) {
+        print_own_start("the other Dorvex.exe", otherRuns, change, bareMs);
+        print_comparison(dorvexRuns, otherRuns);
+    }
     return 0;
 }
